Deciding a host by hand-kept bookkeeping makes processHost() and programHost() hard to follow and risky to change. The selection loop juggles pointers into two buffers, and the rule for when a host starts or stops using an object is spelled out in several places with conditions that must match each other. If one of them drifts, an object keeps a user that it doesn't have, or loses one that it does. Please give the selection state and the object-use rule one home each. Chosen hosts, output rows, users and trace texts must stay as they are.

processHost() does two jobs in its loop at present: it decides which source has the best host, and it manages the memory in which the candidates are read. The second job takes two pointers and a reference. best points at the winner so far, next at the buffer that takes the next candidate, and h aliases *next so that the traces have a name for the record just read. bestHostSource is a third pointer that has to move together with best.

The step that ties these together is the expression that indexes candidate with the result of best == &candidate[ 0 ].record. It is correct, but it converts a pointer comparison to an array index, and it needs a comment to say which way it flips. It also depends on best having been assigned one line earlier. If someone swaps these two lines, the next source overwrites the winner, and nothing in the types objects.

The object side has a similar weakness. programNext() adds the host as a user of the new object when that object differs from oldNext. When the output refuses the row, programHost() removes that user again, and its comment has to say that this happens under the same condition. After a successful write, a third condition decides whether the old object loses its user. withdrawHost() has a fourth one for a row that goes away.

These four conditions are one rule: when a row changes from one next object to another, only a valid object that is not on both sides gains or loses a user. Because the rule is written out each time, a reader has to prove that the forms agree. An error here would be quiet, since the row in the output would look right while the users of the object were wrong.

I put each concern in a small class in an unnamed namespace at the top of the file. HostContest holds the two buffers, the index of the one that is free, and the source of the winner. UseChange holds the old and the new next object of one host and offers begin(), undo() and finish(). Neither needs anything from PolicySm beyond addUser() and rmUser(), which are public, so no declaration elsewhere has to change.

For the selection I considered keeping one best Host by value and copying each winner into it. That would be the shortest code, but it copies a whole record on every win, and the existing buffers are clearly there to avoid that. HostContest therefore keeps the two Vexil::Unfilled<Host> buffers. A winner stays where it was read, and challengerWins() only flips an index, sets hasWinner_ and notes the source.

Take three ready sources whose hosts have preferences 100, 50 and 200, where the higher preference wins. Today the first host is read into candidate[ 0 ] and becomes best, so next moves to candidate[ 1 ]. The second host is read there and loses, so the third overwrites it and wins. best then points at candidate[ 1 ], and next goes back to candidate[ 0 ].

With HostContest the same input starts with challenger_ at 0. The first win sets it to 1, the second host is read into buffer_[ 1 ] and loses, and the third is read into the same buffer. Its win sets challenger_ back to 0, so winner() returns buffer_[ 1 ]. The host with preference 200 is chosen in both versions, and no record is copied in either.

When no source has the host, challengerWins() is never called and winner() returns null, so processHost() still goes to withdrawHost(). I keep an explicit hasWinner_ instead of testing the source against sourceNone_, because that leaves the meaning of a source value out of the question. The assertion on bestHostSource has nothing left to check: the winner and its source are now set by the same call, so one can't be present without the other.

For the users I considered a guard whose destructor takes the use back unless it was told to keep it. I decided against it because the use begins in programNext() and ends in programHost(), so the guard would have to travel between the two through a changed signature. It would also hide an rmUser() call at the end of a scope, whereas the order of that call and foundFailedHost() matters enough to stay readable. Explicit calls keep the present order.

Suppose the old row points at dest/7 and the new one at dest/9, and the output refuses the write. At present programNext() adds the host to dest/9, and the failure path removes it because dest/9 is neither oldNext nor invalid; dest/7 is not touched. Under the new lines begin() adds the use of dest/9 and undo() removes it, both through concerns(), and finish() is not reached. If the write succeeds instead, finish() removes the host from dest/7.

The edge cases all come down to concerns(). If both sides are dest/7, oldNext_ equals newNext_ and none of the three calls does anything, even though other fields of the row may differ and the row is still written. If the new destination is inline, newNext_ is invalid, so undo() does nothing and finish() ends the old use. A withdrawal is the same change with an invalid new object, which is why withdrawHost() can call finish() directly after hostDel().

The order of effects has to stay exactly as it is. The new user is added before the row is written, and the old one is removed only after the write succeeds, so a refused write leaves the old use in place. rmUser() probably deletes an object that loses its last user, so removing the old use early could take away something that the old row still points at. The comment on UseChange states this overlap, because it is the reason for having three calls and not one.

A test should pin down the results and not the two classes, which are local to this file. One case needs at least three sources, with a loser between two winners, since that is where a wrong buffer flip would show. The others should check isUser() for both objects after a move from one object to another, after a move to an inline destination, after a withdrawal, and after a write that the output refuses. All of these should give the same answers before and after the rewrite, which is the property I want to preserve.

@@ -4,6 +4,75 @@
 #include "engine/PolicyTrace.h"
 
 namespace L2Rib {
+
+namespace {
+
+// The contest of the sources for one key: the winner so far, and room for the challenger that is
+// read next. A challenger that wins stays in the buffer that it was read to, and the next one is
+// read to the other buffer. So no record is copied, and a loser is simply overwritten.
+class HostContest {
+ public:
+   // Where the next host is to be read to; never the winner's buffer.
+   Host& challenger() { return buffer_[ challenger_ ].record; }
+   // The host in challenger(), which is that source's, is the winner from now on.
+   void challengerWins( Source source ) {
+      challenger_ = 1 - challenger_;
+      hasWinner_ = true;
+      winnerSource_ = source;
+   }
+   // Null as long as no challenger has won.
+   const Host* winner() const {
+      return hasWinner_ ? &buffer_[ 1 - challenger_ ].record : nullptr;
+   }
+   // Meaningful when there is a winner.
+   Source winnerSource() const { return winnerSource_; }
+
+ private:
+   Vexil::Unfilled<Host> buffer_[ 2 ];
+   unsigned challenger_ = 0; // the index of its buffer
+   bool hasWinner_ = false;
+   Source winnerSource_ = sourceNone_;
+};
+
+// What a change of a host's row means for the users of objects. Either next may be invalid: there
+// is no such row, or its destination is inline. An object that is on both sides keeps its user.
+// From begin() to undo() or finish() the host uses both objects, so that the old one is still there
+// when the row can't be written.
+class UseChange {
+ public:
+   UseChange( PolicySm& engine, const Bridging::MacVlanPair& mvp, const ObjTuple& oldNext,
+              const ObjTuple& newNext )
+      : engine_( engine ), mvp_( mvp ), oldNext_( oldNext ), newNext_( newNext ) {}
+
+   // Before the row is written: the host uses the new object.
+   void begin() const {
+      if( concerns( newNext_ ) )
+         engine_.addUser( newNext_, Util::objTupleInvalid(), mvp_ );
+   }
+   // The row could not be written: takes begin() back.
+   void undo() const {
+      if( concerns( newNext_ ) )
+         engine_.rmUser( newNext_, Util::objTupleInvalid(), mvp_ );
+   }
+   // The row is written, or deleted: the host no longer uses the old object.
+   void finish() const {
+      if( concerns( oldNext_ ) )
+         engine_.rmUser( oldNext_, Util::objTupleInvalid(), mvp_ );
+   }
+
+ private:
+   // Whether next, one of the two, gains or loses a user.
+   bool concerns( const ObjTuple& next ) const {
+      return oldNext_ != newNext_ && next != Util::objTupleInvalid();
+   }
+
+   PolicySm& engine_;
+   const Bridging::MacVlanPair& mvp_;
+   const ObjTuple oldNext_;
+   const ObjTuple newNext_;
+};
+
+} // namespace
 
 void PolicySm::handleHost( const Bridging::MacVlanPair& mvp ) {
    TRACE( 0, __PRETTY_FUNCTION__ << " " << mvpStr( mvp ) );
@@ -106,9 +175,7 @@
    }
    TRACE( 0, "processHost removing from output." );
    output_.host->hostDel( mvp );
-   // A host with an inline destination uses no object, so there is no user to remove.
-   if( oldRow->next() != Util::objTupleInvalid() )
-      rmUser( oldRow->next(), Util::objTupleInvalid(), mvp );
+   UseChange( *this, mvp, oldRow->next(), Util::objTupleInvalid() ).finish();
 }
 
 // Brings the winner's object into the output and makes newRow, and the host as its user, point
@@ -126,29 +193,20 @@
    }
    VEXIL_ASSERT( newOutOt != Util::objTupleInvalid() );
    newRow.nextIs( newOutOt );
-   // A host that already used this object is not added as its user a second time.
-   if( oldNext != newOutOt )
-      addUser( newOutOt, Util::objTupleInvalid(), mvp );
+   UseChange( *this, mvp, oldNext, newOutOt ).begin();
    return true;
 }
 
 bool PolicySm::processHost( const Bridging::MacVlanPair& mvp ) {
    TRACE( 0, __PRETTY_FUNCTION__ << " " << mvpStr( mvp ) );
    const HostsAhead::Places& places = hostsAhead_.placesOf( mvp );
-   // The best of what the ready sources hold now.
-   Vexil::Unfilled<Host> candidate[ 2 ]; // the best so far, and the one that is looked at
-   const Host* best = nullptr;
-   // next always points at the buffer that does not hold best, so a losing candidate's buffer is
-   // filled again by the next source.
-   Host* next = &candidate[ 0 ].record;
-   const PolicySourceSm* bestHostSource = nullptr;
+   HostContest contest; // of what the ready sources hold now
    for( size_t number = 0; number < sourceOrder_.size(); ++number ) {
       const PolicySourceSm* const sm = sourceOrder_[ number ];
       if( !sm->ready() )
          continue;
-      // h aliases the buffer that sm->host() fills, so it names the candidate just read.
-      const Host& h = *next;
-      if( !sm->host( mvp, places.hash, places.source( number ), *next ) ) {
+      Host& h = contest.challenger();
+      if( !sm->host( mvp, places.hash, places.source( number ), h ) ) {
          TRACE( 1, "processHost Did not find host " << mvpStr( mvp ) << " in source "
                                                     << sm->sourceEnum() );
          continue;
@@ -157,13 +215,10 @@
       VEXIL_ASSERT( h.next() != Util::objTupleInvalid() || validDest( h.ciDest() ) );
       TRACE( 1, "processHost found host " << mvpStr( mvp ) << " in source " << sm->sourceEnum()
                                           << ", value is " << h );
-      if( !best || hostIsBetter( h, sm->sourceEnum(), *best, bestHostSource->sourceEnum() ) ) {
-         best = next;
-         // The index flips to the other buffer: if best is buffer 0, next becomes buffer 1, and
-         // the other way round.
-         next = &candidate[ best == &candidate[ 0 ].record ].record;
-         bestHostSource = sm;
-         TRACE( 2, "processHost candidate best host is " << *best );
+      if( !contest.winner() ||
+          hostIsBetter( h, sm->sourceEnum(), *contest.winner(), contest.winnerSource() ) ) {
+         contest.challengerWins( sm->sourceEnum() );
+         TRACE( 2, "processHost candidate best host is " << *contest.winner() );
       }
    }
 
@@ -174,12 +229,12 @@
    const HostAndSource* const oldRow =
       output_.host->get( mvp, places.hash, places.output, found.record ) ? &found.record : nullptr;
    TRACE( 1, "processHost got " << ( oldRow ? *oldRow : HostAndSource() ) );
+   const Host* const best = contest.winner();
    if( !best ) {
       withdrawHost( mvp, oldRow );
       return true;
    }
-   VEXIL_ASSERT( bestHostSource );
-   return programHost( *best, bestHostSource->sourceEnum(), oldRow, places );
+   return programHost( *best, contest.winnerSource(), oldRow, places );
 }
 
 // Brings the host, which has won, into the output in place of its old row, null when it has none.
@@ -213,23 +268,21 @@
                                     << " found, but was already up-to-date in table.  Done!" );
       return true;
    }
+   const UseChange useChange( *this, mvp, oldNext, newRow.next() ); // begun by programNext()
    TRACE( 1, "processHost pushing " << newRow << " into output" );
    if( !output_.host->set( newRow, places.hash, places.output ) ) { // the file takes nothing more
       TRACE( 8, "processHost no room in output for " << mvpStr( mvp ) );
       // The write was refused for want of memory, so the obstacle names the host table at its
       // current capacity.
       obstacle_ = noRoom( outputTableHost_, Vexil::Room::noMemory, output_.host->capacity() );
-      // Undoes the addUser() of programNext(), under the same condition, so the host counts as no
-      // user of an object it never reached.
-      if( newRow.next() != oldNext && newRow.next() != Util::objTupleInvalid() )
-         rmUser( newRow.next(), Util::objTupleInvalid(), mvp );
+      // The host counts as no user of an object that it never reached.
+      useChange.undo();
       foundFailedHost( mvp );
       return false;
    }
    // Only after the write succeeds does the host stop using its old object, so a failed write
    // keeps the old use in place.
-   if( oldNext != Util::objTupleInvalid() && oldNext != newRow.next() )
-      rmUser( oldNext, Util::objTupleInvalid(), mvp );
+   useChange.finish();
    return true;
 }
 
